The reference test for whole streams has an input called "two blocks", but its 950,000 bytes of text shrink so much in the run-length pre-pass that they fit in a single block. Nothing in that test therefore checks a stream that continues past its first block, and compression on two threads is not compared with the reference at all. We want streams of one and of two blocks, including inputs that end right around a full block, checked against the defining sort on one and on two threads. A failure should say where the streams part.

StreamsEqualThoseOfTheDefiningSort compares the compressor with referenceCompress, which does the same steps with gradedSort as the only sort. Its last input is named "two blocks" and is textLike(950000, 4). The name suggests that the test covers the step from one block to the next, and I doubt that it does.

A block closes on its length after the run-length pre-pass, not on the number of input bytes. The mark is kBlockFill, 9 * 100000 - 19, or 899,981 bytes. textLike mixes long runs of spaces into its words, and the pre-pass turns a run of up to 255 equal bytes into at most five. From the word lengths and the odds of a run, I estimate that about a third of the text disappears, so 950,000 bytes probably leave around 644,000 in the block. That is far below the mark, so the input makes one block.

The weakness stays hidden because the test never asks how many blocks there are. referenceCompress loops until getRLEpair reports the last block and returns only the bytes. If the compressor and the reference agree on a stream of one block, the case passes under a name that promises two. Raising the size alone would repair today's input, but a later change to textLike could undo that just as silently. I therefore want the reference to count its blocks and the test to state the count it expects.

The second gap is the thread setting. blockSortCompress takes a CompressThreads argument that defaults to one, and bstest::compress does not pass it. The header promises the same bytes for both values, and with two threads the next block is read and sorted on a second thread while the caller's thread sends the one before it. That hand-over only matters when there is a next block, so the two gaps belong together: a run with two threads over one-block inputs says little.

referenceCompress will return a small Reference struct with the stream and the number of blocks, and it increments the count after each sendBlock. The alternative is to derive the count from plainPrePass, but that helper builds one block and knows nothing of the fill mark. Teaching it about block boundaries would create a second copy of logic that the reference loop already runs. Counting in the loop costs one statement.

The comparison moves into expectReferenceStream, which takes the name, the input and the expected number of blocks. It computes the reference once, checks the count, and then compresses with CompressThreads::one and CompressThreads::two. The reference is probably the slow part for large inputs, so computing it once for both settings matters. I leave bstest::compress alone, because other tests use it and this file can pass the thread setting itself through compressOn, which also expects a null fault as bstest::compress does.

The present failure message is only the input's name. For a stream of several blocks on two settings, that leaves too much open. I add the thread setting and the offset of the first differing byte, taken with the four-iterator form of std::mismatch. That form is safe when one stream is a prefix of the other: the offset is then the length of the shorter one. The check itself remains equality of the whole vectors, so nothing is loosened.

The 950,000-byte text stays in the existing test under an honest name, "text 950k in one block", with an expected count of one. It is still a useful large block for the faster sorts. The other inputs there are far smaller than the fill mark, so they also expect one block. The text that really crosses the mark goes into a new test as textLike(1500000, 4). By the same estimate it leaves about 1,016,000 bytes after the pre-pass, which is more than one fill and well short of two, so the expected count is two.

Text cannot hit the boundary exactly, so I also want inputs whose length after the pre-pass is known. withoutRuns draws bytes below 128 at even positions and from 128 up at odd ones. Two neighbours are then never equal, and the pre-pass keeps such an input byte for byte. With it I can place the end of the source exactly where I want it.

Three cases follow from the condition n < kBlockFill in getRLEpair. With 899,980 bytes the loop runs once more, finds the end of the source and writes the terminator as byte 899,981, so there is one block. With 899,981 bytes the loop stops before it looks for the end and returns false. The next call then finds the source at its end and produces a block that holds only the terminator, so there are two. The third case puts a run of 200 spaces after 899,980 bytes. Its four copies and length byte take the block to 899,985, past the mark but within kBlockCapacity, and the terminator again gets its own block.

For the run to start cleanly, the byte before it must not be a space. The prefix of 899,980 bytes ends at index 899,979, which is odd, so its last byte is at least 128 and cannot equal 0x20. The run is therefore one pair of 200, under the reader's limit of 255. The block of one byte should be harmless for the reference: gradedSort uses its Shell sort for blocks of 1024 bytes or fewer, and the only row is rotation 0.

To compare old and new on one input: today the "two blocks" text passes as soon as two one-block streams agree, whatever its name says. If the same text were given an expected count of two, the count check would report one against two. With 1,500,000 bytes the count is two, and both thread settings must then reproduce the stream of the defining sort. The cost is a few more sorts of nearly full blocks, which I accept because this is the place where the second thread has real work. The comment at the top of the file also has to mention the second thread, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // Whole streams against a plain pipeline that uses only the defining sort:
-// the compressor's faster sorts must not change a single byte.
+// the compressor's faster sorts and its second thread must not change a
+// single byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/blocksort.h"
 #include "codec/blocksort_block.h"
 #include "tests/codec/blocksort_support.h"
 
@@ -15,10 +17,15 @@
 using bstest::Bytes;
 using namespace blocksort;
 
+struct Reference {
+  Bytes stream;
+  int blocks = 0;  // how many blocks the stream holds
+};
+
 // The compressor's steps, one block at a time, with gradedSort.
-Bytes referenceCompress(const Bytes& input) {
-  Bytes out;
-  TVectorSink sink(out);
+Reference referenceCompress(const Bytes& input) {
+  Reference reference;
+  TVectorSink sink(reference.stream);
   BitWriter writer(sink);
   for (unsigned byte : {0x52U, 0x65U, 0x73U, 0x4AU}) writer.putBits8(byte);
   SymbolEncoder encoder(writer);
@@ -36,10 +43,11 @@
     std::int32_t origin = 0;
     while (storage.index()[origin] != 0) ++origin;
     sendBlock(encoder, storage, origin, last);
+    ++reference.blocks;
   }
   encoder.finish();
   writer.close();
-  return out;
+  return reference;
 }
 
 Bytes textLike(std::size_t n, std::uint32_t seed) {
@@ -54,6 +62,40 @@
   }
   out.resize(n);
   return out;
+}
+
+// Random bytes of which no two neighbours are equal, so the pre-pass leaves
+// them as they are: below 128 at even positions, from 128 up at odd ones.
+Bytes withoutRuns(std::size_t n, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(random() % 128 + 128 * (i % 2));
+  }
+  return out;
+}
+
+Bytes compressOn(const Bytes& input, CompressThreads threads) {
+  Bytes out;
+  TMemorySource source(input.data(), input.size());
+  TVectorSink sink(out);
+  EXPECT_EQ(blockSortCompress(source, sink, noProgress, threads), nullptr);
+  return out;
+}
+
+// Expects the reference to make `blocks` blocks of the input, and the
+// compressor to give the reference's stream on one thread and on two.
+void expectReferenceStream(const std::string& name, const Bytes& input, int blocks) {
+  const Reference reference = referenceCompress(input);
+  EXPECT_EQ(reference.blocks, blocks) << name;
+  for (const CompressThreads threads : {CompressThreads::one, CompressThreads::two}) {
+    const Bytes stream = compressOn(input, threads);
+    const auto differing = std::mismatch(stream.begin(), stream.end(),
+                                         reference.stream.begin(), reference.stream.end());
+    EXPECT_TRUE(stream == reference.stream)
+        << name << (threads == CompressThreads::one ? ", one thread" : ", two threads")
+        << ": first difference at byte " << (differing.first - stream.begin());
+  }
 }
 
 // The run-length pre-pass of one block, byte by byte: runs of up to 255
@@ -105,10 +147,22 @@
   Bytes sparse(20000, 0);
   for (std::size_t i = 0; i < sparse.size(); i += 997) sparse[i] = static_cast<std::uint8_t>(i);
   inputs.push_back({"sparse", sparse});
-  inputs.push_back({"two blocks", textLike(950000, 4)});
-  for (const auto& [name, input] : inputs) {
-    EXPECT_TRUE(bstest::compress(input) == referenceCompress(input)) << name;
-  }
+  inputs.push_back({"text 950k in one block", textLike(950000, 4)});
+  for (const auto& [name, input] : inputs) expectReferenceStream(name, input, 1);
+}
+
+TEST(BlockSortReference, StreamsAroundAFullBlockEqualThoseOfTheDefiningSort) {
+  constexpr std::size_t kFill = static_cast<std::size_t>(kBlockFill);
+  // The terminator is the byte that fills the only block.
+  expectReferenceStream("one byte short of a full block", withoutRuns(kFill - 1, 6), 1);
+  // The block closes before the end is seen: the terminator gets its own.
+  expectReferenceStream("exactly a full block", withoutRuns(kFill, 7), 2);
+  // The five bytes of the last run take the block past the fill mark.
+  Bytes crossing = withoutRuns(kFill - 1, 8);
+  crossing.insert(crossing.end(), 200, 0x20);
+  expectReferenceStream("run across the fill mark", crossing, 2);
+  // Runs of spaces shrink in the pre-pass, so two blocks take this much text.
+  expectReferenceStream("text in two blocks", textLike(1500000, 4), 2);
 }
 
 }  // namespace
